The file utility tests check the writable path in two situations: set outright, and built from a data directory that the platform names. The other documented rules go unchecked. Please cover the named folder landing in the working directory when there is no platform or the platform has no data directory, the working directory itself when no folder name is given, and an outright path taking precedence over the platform's. Also check that a set directory is not created before first use. Saves depend on these rules, and the tests must leave no folders behind in the real working directory.

The header of `FileUtils` describes the writable path as a chain of choices. A directory given to `setWritablePath` is used as it is. Until then, the path is the data folder name inside the directory that `Device::getUserDataDirectory` returns, or inside the working directory if that is empty. While no name is given, it is the working directory itself. The directory is created on first use.

The present tests pin only two links of that chain. One calls `setWritablePath` with a nested folder, and the other installs a `DataFolderServices` and names the folder `a-game`. A regression in the working directory fallback would pass both of them, although that fallback decides where a program without platform services puts its saves. The existing creation check is also weaker than the documented rule: it looks at the disk only after `getWritablePath` has run, so it would accept a `setWritablePath` that creates the folder at once.

The fallback probably has no test because testing it naively has a side effect. If a test names `a-game` with no services installed and asks for the path, the folder appears in whatever directory the test program was started from. It would stay there after the run, and a later run would find it already present. So the fixture first needs a way to move the process into a folder under `root`, and it has to restore the old directory afterwards.

I put that into the fixture as `enterWorkingDirectory`, which creates `work` under the temporary root, makes it current and returns its path. `SetUp` records the starting directory and `TearDown` restores it, so a test that fails halfway still leaves the process where it began. The restore also happens before the `root` member is destroyed, so the temporary tree is not removed while the process is still inside it. Only the tests that need the move call the helper; the lookup tests keep running where they do today.

The second piece of shared state is the installed services pointer. At present the last test calls `setServices(&services)` by hand and clears it on its last line, with a comment explaining that `EXPECT` carries on after a failure. That holds for failed expectations, but an exception from a filesystem call would skip the last line and leave `Device` holding the address of a dead local. With three tests needing such a platform, repeating the pattern would multiply that weakness. I prefer to let `DataFolderServices` install itself in its constructor and clear the pointer in its destructor, so its lifetime and its installation are the same thing.

Clearing the pointer in `TearDown` alone would be the alternative, but the local is destroyed when the test body ends, which is earlier. The destructor closes that gap. I still set the services to null in `SetUp`, because the tests without a platform depend on that condition and should not rely on what ran before them. This does not introduce a new end state either, since the present last test already leaves the pointer null.

The comparison needs some care. The header says that the path ends with a slash, but it does not say whether a path in the working directory is relative or absolute. For `a-game`, both `./a-game/` and the full path would honour the description, so an `EXPECT_EQ` on text would fix a detail that nobody promised. On a system where the temporary directory is reached through a symbolic link, the text could differ as well. I therefore compare folders with `std::filesystem::equivalent` and check the trailing slash separately, both inside a small helper called `isSameFolder`.

That helper uses the overload taking a `std::error_code`, so a path that does not exist gives a failed expectation rather than an exception. It also checks that the expected folder is a directory, which means the same assertion proves that the folder was created. The `path` argument is evaluated before the body runs, so the call to `getWritablePath` has already had its effect when the disk is examined. An empty path is rejected before `back()` is called. The error code calls for the `<system_error>` header.

Take a temporary root of `/tmp/t/` as an example. With the services returning `/tmp/t/userdata` and the name `a-game`, the present test expects `/tmp/t/userdata/a-game/`, and that expectation stays word for word. With no services and the same name, nothing is checked today; the new test moves to `/tmp/t/work` and expects a path that ends in a slash and leads to `/tmp/t/work/a-game`. With no name at all, the expected folder is `/tmp/t/work` itself.

A platform whose `userDataDirectory` returns an empty string deserves its own case, because it takes a different route from having no platform at all. The interface explicitly allows that answer, and the documented result is the same working directory fallback. A careless join could turn the empty string into a folder at the file system's root, and this case would expose it.

For precedence, the test installs a platform, names `a-game` and then sets `/tmp/t/chosen`. It expects `/tmp/t/chosen/`, a directory at that place, and no `/tmp/t/userdata` on disk. The last check matters because a correct return value could still hide a stray folder created on the way. I set everything before the first `getWritablePath` call, since the header does not spell out what a change of name or path after first use should do, and I do not want a test to decide it by accident.

For creation, one expectation between `setWritablePath` and `getWritablePath` in the existing test is enough: `data/nested` must not exist yet. The later checks on the slash and the directory remain as they are. The opening comment also needs correcting, because it speaks of the last two tests and names only the two present sources of the writable path.

@@ -2,8 +2,9 @@
  * Checks how FileUtils resolves names to paths and reads files, using real files under a temporary
  * directory. The fixture puts a fresh state into the singleton before each test, aims its resource
  * root at that directory and restores the earlier state afterwards. Tests give same-named files
- * different contents, so the text read back tells which place was picked. The last two tests cover
- * the writable path, set outright or built from the platform's data directory.
+ * different contents, so the text read back tells which place was picked. The tests from
+ * WritablePathIsCreatedAndEndsWithSlash on cover the writable path: set outright, built from the
+ * platform's data directory, or placed in the working directory when there is no such directory.
  */
 #include "engine/storage/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/device/device.h"
@@ -27,6 +29,14 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Whether path ends with a slash and leads to the existing folder. The two are compared on disk
+// and not as text, since a path in the working directory may be given relative or absolute.
+bool isSameFolder(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    return !path.empty() && path.back() == '/' && std::filesystem::is_directory(folder, error) &&
+           std::filesystem::equivalent(path, folder, error);
+}
+
 // The singleton is shared by every test; each one starts from a clean lookup state.
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -37,10 +47,27 @@
         saved = *files;
         *files = engine::FileUtils();
         files->setResourceRoot(root.path() + "Resources");
+        // No platform unless the test installs one.
+        engine::Device::setServices(nullptr);
+        startDirectory = std::filesystem::current_path();
     }
-    void TearDown() override { *files = saved; }
+    void TearDown() override {
+        *files = saved;
+        // Left before root is removed, which happens when the fixture is destroyed.
+        std::filesystem::current_path(startDirectory);
+    }
+
+    // Moves the process into an empty folder under root, so that whatever a test creates in the
+    // working directory is removed with root. Returns that folder, without a slash at the end.
+    std::string enterWorkingDirectory() {
+        const std::string work = root.path() + "work";
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+        return work;
+    }
 
     TempDirectory root;
+    std::filesystem::path startDirectory;
     engine::FileUtils* files = nullptr;
     engine::FileUtils saved;
 };
@@ -95,15 +122,20 @@
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
     const std::string data = root.path() + "data/nested";
     files->setWritablePath(data);
+    EXPECT_FALSE(std::filesystem::exists(data));  // only the first use creates it
     EXPECT_EQ(files->getWritablePath(), data + "/");
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 namespace {
 
-// A platform that keeps application data in a folder of the test's.
+// A platform that keeps application data in a folder of the test's. It is installed for as long
+// as it lives, so Device never keeps the address of one that is gone.
 struct DataFolderServices : engine::DeviceServices {
-    explicit DataFolderServices(std::string folder) : folder(std::move(folder)) {}
+    explicit DataFolderServices(std::string folder) : folder(std::move(folder)) {
+        engine::Device::setServices(this);
+    }
+    ~DataFolderServices() override { engine::Device::setServices(nullptr); }
     bool openURL(const std::string&) override { return false; }
     std::string userDataDirectory() override { return folder; }
     std::string folder;
@@ -113,11 +145,36 @@
 
 TEST_F(FileUtilsTest, UntilSetTheWritablePathIsTheNamedFolderInThePlatformsDataDirectory) {
     DataFolderServices services(root.path() + "userdata");
-    engine::Device::setServices(&services);
     files->setDataFolderName("a-game");
     EXPECT_EQ(files->getWritablePath(), root.path() + "userdata/a-game/");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "userdata/a-game"));
-    // Device holds the address of a local, so it is cleared before that local goes. EXPECT carries
-    // on after a failure, so this line is still reached.
-    engine::Device::setServices(nullptr);
 }
+
+TEST_F(FileUtilsTest, WithoutAPlatformTheNamedFolderIsInTheWorkingDirectory) {
+    const std::string work = enterWorkingDirectory();
+    files->setDataFolderName("a-game");
+    EXPECT_TRUE(isSameFolder(files->getWritablePath(), work + "/a-game"));
+}
+
+TEST_F(FileUtilsTest, WithoutADataDirectoryTheNamedFolderIsInTheWorkingDirectory) {
+    const std::string work = enterWorkingDirectory();
+    // An empty answer is how a platform says that it has no such directory.
+    DataFolderServices services{std::string()};
+    files->setDataFolderName("a-game");
+    EXPECT_TRUE(isSameFolder(files->getWritablePath(), work + "/a-game"));
+}
+
+TEST_F(FileUtilsTest, WithoutAFolderNameTheWritablePathIsTheWorkingDirectory) {
+    const std::string work = enterWorkingDirectory();
+    EXPECT_TRUE(isSameFolder(files->getWritablePath(), work));
+}
+
+TEST_F(FileUtilsTest, ASetWritablePathWinsOverThePlatformsDataDirectory) {
+    DataFolderServices services(root.path() + "userdata");
+    files->setDataFolderName("a-game");
+    files->setWritablePath(root.path() + "chosen");
+    EXPECT_EQ(files->getWritablePath(), root.path() + "chosen/");
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + "chosen"));
+    // The place that was passed over is left alone.
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "userdata"));
+}
